SelectTtcMember picks the wrong font from a collection when the family name asked for is valid but does not equal the first name record considered for the right member. This happens when the member also carries a localised family name that comes first, when that first record's string is damaged, when the name differs in Latin letter case, or when it has the "@" prefix of a vertical face. The answer is then usually the first member, so glyphs come from a different font. These names should find their member, and an identically spelled name should still win over one that differs in case.

SelectTtcMember walks the directory offsets of a collection and asks MemberNamed about each member. If no member says yes, it returns the first one. text_out.cpp stores the result in image.member, so a missed name does not show up as a failure. The outlines are simply read from another font of the same collection. That makes a wrong "no" from MemberNamed costly, and the present code gives one in several ordinary situations.

The first cause is that the first record of the accepted kind decides. Name records are sorted by language id, so a German record (0x0407) comes before a US English one (0x0409). If AcceptedLanguage takes both for the requested character set, the German string is compared and the English one is never reached. The same early exit applies when the first accepted record points outside the name table: Fits fails and the whole member is rejected, even if a sound record follows.

The second cause is the comparison itself. It compares UTF-16 units for equality, while GDI matches face names without regard to case. An application may therefore ask for a family in lower case, get the font, and still miss the member here. The third cause is the "@" that Windows puts in front of a family name for its vertical variant. The name table holds the plain name, so the lengths already differ by one unit.

Take a collection whose first member is at 20 and whose second is at 500. The second member has two accepted records, "Beta Schrift" followed by "Beta". Asked for "Beta", the present code computes n / 2 as 12 and units as 4, returns false, and SelectTtcMember answers 20. With the new loop the first record is skipped because of its length, the second compares equal, and the answer is 500.

Now let the second member carry just "Beta" and ask for "beta". Today 0x0042 against 0x0062 is a mismatch and the answer is 20. With the new comparison both units fold to 0x0062, the rest is equal, and the answer is 500. Asked for "@Beta", the present code counts 5 units against 4 and again ends at 20. Once the prefix is skipped, the count is 4 and the answer is 500.

Simply making the comparison case-insensitive would be shorter, but it could change a result that is right today. If two members differed in case alone, the earlier one would win even when the later one is spelled exactly as requested. So the per-member check gets three outcomes instead of a bool: no match, a match in other case, and the same spelling. SelectTtcMember returns at once on the same spelling and remembers the first member that matches in other case. It uses that one after the walk, before falling back to the first member. Zero can stand for "none remembered", because offset 0 is the collection header and not a member's directory.

For folding I keep to fixed ranges: ASCII, the Latin-1 capitals without the multiplication sign 0xD7, and the full-width Latin capitals from 0xFF21 to 0xFF3A. Japanese family names do use full-width letters, so leaving them out would miss a likely case. A locale-dependent conversion would make the chosen member depend on the machine's settings, which I do not want for reading a font file. Greek and Cyrillic letters are still compared exactly.

The bounds stay as strict as they are. A record is compared only when its clipped length equals the requested length and its string passes Fits, so the comparison reads no more than the n bytes that were checked. The clip to 63 bytes and the limit of 32 units do not change. If the record array itself is cut short, the loop returns the best match found so far instead of discarding it. A null family still counts as 0 units, and the comparison then never touches the pointer.

The "@" belongs in SelectTtcMember, because it is a property of the request and not of any one member. Whether text_out.cpp already strips it from fam still has to be checked. If it does, the new test on family[0] does nothing for that caller. The comment above the function has to describe the new order of preference, since it currently sends the reader straight to the first member.

The existing tests ask for "Beta" with character set 0 and expect the second member, ask with 128 and expect 20, and expect 0 for a cut image. Those results should stand, because the language filter and the handling of bad offsets are untouched. New tests should pin down a localised record ahead of the requested one, a damaged record ahead of a sound one, "beta" and "@Beta", and a collection with both "BETA" and "Beta" where the exact spelling wins although it comes second.

@@ -87,52 +87,79 @@
     }
 }
 
-bool MemberNamed(const TtImage& m, const WCHAR* family, BYTE charSet) {
+enum class NameMatch { kNone, kOtherCase, kSame };
+
+// Lower case for the capitals of ASCII, Latin-1 and the full-width Latin letters, which Japanese
+// family names use; any other unit comes back as it is.
+WORD FoldCase(WORD c) {
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xFF21 && c <= 0xFF3A))
+        return WORD(c + 0x20);
+    return c;
+}
+
+// Both names are `units` long; s is the big-endian one from the name table.
+NameMatch CompareName(const BYTE* s, const WCHAR* family, DWORD units) {
+    NameMatch match = NameMatch::kSame;
+    for (DWORD u = 0; u < units; ++u) {
+        const WORD have = BE16(s + 2 * u), want = WORD(family[u]);
+        if (have == want) continue;
+        if (FoldCase(have) != FoldCase(want)) return NameMatch::kNone;
+        match = NameMatch::kOtherCase;
+    }
+    return match;
+}
+
+NameMatch MatchMember(const TtImage& m, const WCHAR* family, BYTE charSet) {
     DWORD at, len;
-    if (!TtFindTable(m, TtTag('n', 'a', 'm', 'e'), &at, &len) || len < 6) return false;
+    if (!TtFindTable(m, TtTag('n', 'a', 'm', 'e'), &at, &len) || len < 6) return NameMatch::kNone;
     // From here on offsets count from the name table and its length is the bound, so a bad record
     // cannot lead into another table.
     const TtImage t{m.pb + at, len, 0};
     WORD count, strings;
-    if (!TtRead16(t, 2, &count) || !TtRead16(t, 4, &strings)) return false;
+    if (!TtRead16(t, 2, &count) || !TtRead16(t, 4, &strings)) return NameMatch::kNone;
+    DWORD units = 0;
+    while (family && units < 32 && family[units]) ++units;
+    NameMatch best = NameMatch::kNone;
     for (DWORD i = 0; i < count; ++i) {
         WORD r[6];
         for (DWORD k = 0; k < 6; ++k)
-            if (!TtRead16(t, 6 + 12 * i + 2 * k, &r[k])) return false;
+            if (!TtRead16(t, 6 + 12 * i + 2 * k, &r[k])) return best;
         // Only Windows platform (3), Unicode BMP (1), family name (1) records count. Their strings
         // are big-endian UTF-16, hence the BE16 comparison below.
         if (r[0] != 3 || r[1] != 1 || r[3] != 1 || !AcceptedLanguage(r[2], charSet)) continue;
-        // The first record of the accepted kind decides.
+        // A family can be recorded in several accepted languages, and any of them may be the name
+        // asked for. A record whose string does not fit the table counts as absent.
         const DWORD n = r[4] > 63 ? 63 : r[4];
-        if (!Fits(len, DWORD(strings) + r[5], n)) return false;
-        const BYTE* s = t.pb + strings + r[5];
-        DWORD units = 0;
-        while (family && units < 32 && family[units]) ++units;
-        if (n / 2 != units) return false;
-        for (DWORD u = 0; u < units; ++u)
-            if (BE16(s + 2 * u) != WORD(family[u])) return false;
-        return true;
-    }
-    return false;
+        if (n / 2 != units || !Fits(len, DWORD(strings) + r[5], n)) continue;
+        const NameMatch match = CompareName(t.pb + strings + r[5], family, units);
+        if (match == NameMatch::kSame) return match;
+        if (match == NameMatch::kOtherCase) best = match;
+    }
+    return best;
 }
 
 }  // namespace
 
 // The collection header has the member count at 8 and 4-byte directory offsets from 12. A bad
-// offset ends the walk, and the answer is then the first member, or 0 when not even that one could
-// be read.
+// offset ends the walk. When no member has exactly the name asked for, the answer is the first one
+// whose name differs in case only, else the first member, or 0 when not even that one could be
+// read.
 DWORD SelectTtcMember(const BYTE* image, DWORD cbImage, const WCHAR* family, BYTE charSet) {
     const TtImage f{image, cbImage, 0};
     DWORD count;
     if (!TtRead32(f, 8, &count)) return 0;
-    DWORD first = 0;
+    // A vertical face is asked for as "@Name", while the name table holds the plain "Name".
+    if (family && family[0] == '@') ++family;
+    DWORD first = 0, otherCase = 0;
     for (DWORD i = 0; i < count; ++i) {
         DWORD off;
         if (!TtRead32(f, 12 + 4 * i, &off) || off >= cbImage) break;
         if (i == 0) first = off;
-        if (MemberNamed(TtImage{image, cbImage, off}, family, charSet)) return off;
-    }
-    return first;
+        const NameMatch match = MatchMember(TtImage{image, cbImage, off}, family, charSet);
+        if (match == NameMatch::kSame) return off;
+        if (match == NameMatch::kOtherCase && otherCase == 0) otherCase = off;
+    }
+    return otherCase ? otherCase : first;
 }
 
 bool TtReadCharTables(const TtImage& f, XlTTFontRecord* rec) {
